The process's disk failure injector starts idle, and only code that calls `setDiskFailure` can make it stall or throttle. The stall length is also always a random 1 to 4 ms, too short to imitate a disk that hangs.

Let whoever starts the process choose these through `FLOW_DISK_STALL_INTERVAL`, `FLOW_DISK_STALL_PERIOD`, `FLOW_DISK_THROTTLE_PERIOD` and `FLOW_DISK_STALL_DURATION`, all in seconds. The windows open when the injector is first obtained, and the duration applies to every `setDiskFailure` call. Report unusable values in the trace and treat them as unset. Show the stall length in "SetDiskFailure". With none set, delays stay as today.

The process's `DiskFailureInjector` comes from `globalInjector`, which builds a default object with `new T()` the first time and stores it in the network's slot. Nothing happens between construction and the return, so a fresh injector has all its windows at zero. The only way to open a window is for some code in the process to call `setDiskFailure`. Someone who wants to run an existing binary against a slow disk therefore has to write and build a caller first.

The second limit is in `setDiskFailure` itself. It takes the interval and the two window lengths, but it sets `stallDuration` to `0.001 * deterministicRandom()->randomInt(1, 5)`. The upper bound of `randomInt` is exclusive, so a stall lasts 1, 2, 3 or 4 ms and no argument changes that. This is fine for shaking out ordering bugs, but it says little about how the program behaves when a disk hangs for a second or two.

I want both under the control of whoever starts the process, and the environment suits that. The signature of `setDiskFailure` and the members of the struct are declared in the header, which tests and probably other code build against, so a new parameter or member would spread well beyond this file. A command-line option would need a parser somewhere else. `std::getenv` needs only `<cstdlib>`, and when the variables are absent, every delay is what it is now.

The natural moment to apply the settings is when the process's injector is created. I give `globalInjector` an optional `configure` function, which it calls only in the branch that creates the object. `S3FaultInjector::injector()` passes none and keeps its behaviour. The order inside that branch matters: the object goes into the slot before `configure` runs. `setDiskFailure` writes a trace event, and if anything beneath that ever asks for the injector, it finds the stored object instead of creating a second one and recursing.

`configureFromEnvironment` reads the interval, the stall period and the throttle period, each falling back to 0, and calls `setDiskFailure` only when at least one of the two periods is above zero. Going through `setDiskFailure` instead of assigning the members directly keeps a single place that computes the windows and traces them. If only the interval is set there is no window to open, so the injector stays as constructed, with no event and no random draw. A stall period without an interval does open a window, but a zero interval means no stalls according to the documented behaviour of `getStallDelay`. I keep that rule and state it beside the variable names.

The stall duration belongs in `setDiskFailure` and not in the creation step. If it were applied only at creation, the next call from a test or a workload would replace it with a fresh draw of a few milliseconds, and the setting would quietly disappear. Reading it inside the function makes it hold for every call, including those made by code that knows nothing of the environment. It costs one `getenv` per call, which is negligible for something that is probably called rarely.

The random draw needs care. The stream is deterministic and other code draws from it too, so skipping the draw when a duration is configured would shift every later value on that thread. I therefore draw first and use the drawn value as the fallback. A given `setDiskFailure` call then consumes the same single draw whether or not the duration variable is set. Opening a window at creation does add one draw of its own, because it is an additional call, but that only happens when someone has asked for the window.

Parsing should be strict, because a typo that silently gives an idle injector would waste somebody's experiment. `std::strtod` accepts a numeric prefix, so I check that the whole text is consumed, and I also refuse an empty value, a negative number, and infinity or NaN through `std::isfinite`. A refused value produces an "InvalidDiskFailureSetting" event with the variable's name, its text and the number used instead, and then counts as unset. I prefer this to throwing, since a bad test setting should not make `injector()` fail in code that only wants to know the current delay.

Take a process whose network clock reads 1000 when the injector is first obtained, with an interval of 10, a stall period of 600 and a duration of 2. Today those variables mean nothing: `stallUntil` is 0 and no stall occurs. With the change, `setDiskFailure(10, 600, 0)` runs, `stallUntil` becomes 1600 and `stallDuration` becomes 2 instead of a value between 0.001 and 0.004. `throttleUntil` becomes 1000, which is the current time, so no throttle window is open.

Now suppose the duration is written as `2s`. `strtod` stops at the `s`, the text is not fully consumed, and the event records the name, `2s` and the drawn value, which is then used. The stall window still opens, because each variable is judged separately. To let an operator confirm which length is in force, "SetDiskFailure" also gains a `StallDuration` field after `StallUntil`. That field appears for every call, configured or not; the existing fields keep their names and relative order.

Tests should pin down the unset case first: a new injector reports zero delays, as the existing tests already expect. After that, with the periods set before the first `injector()` call, `stallUntil` should equal the current time plus the period, and a second `injector()` call should return the same pointer without moving the window. A configured duration should survive a later direct `setDiskFailure` call, and `2s`, `-1`, `inf` and an empty value should each leave the duration between 1 and 4 ms. Such tests have to clear the variables afterwards, since the environment is shared by the whole process.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "flow/DeterministicRandom.h"
 #include "flow/Error.h"
@@ -51,17 +52,60 @@
 
 namespace {
 
+// Environment variables that set up disk faults without any code calling
+// setDiskFailure(), all in seconds. The interval and the two periods are read
+// once, when the process's injector is created, and their windows start then;
+// a stall period has no effect without an interval above 0. The duration
+// replaces the random stall length of every setDiskFailure() call.
+constexpr const char* diskStallIntervalVariable = "FLOW_DISK_STALL_INTERVAL";
+constexpr const char* diskStallPeriodVariable = "FLOW_DISK_STALL_PERIOD";
+constexpr const char* diskThrottlePeriodVariable = "FLOW_DISK_THROTTLE_PERIOD";
+constexpr const char* diskStallDurationVariable = "FLOW_DISK_STALL_DURATION";
+
+// The seconds given by the environment variable `name`, or `fallback` when it
+// is unset. Anything but a finite number of at least 0 is traced and counts as
+// unset.
+double secondsFromEnvironment(const char* name, double fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(seconds) || seconds < 0) {
+        TraceEvent("InvalidDiskFailureSetting")
+            .detail("Name", name)
+            .detail("Value", text)
+            .detail("Used", fallback);
+        return fallback;
+    }
+    return seconds;
+}
+
+// Opens the windows that the environment asks for; without any, `disk` stays
+// as it is.
+void configureFromEnvironment(DiskFailureInjector& disk) {
+    const double interval = secondsFromEnvironment(diskStallIntervalVariable, 0);
+    const double stallFor = secondsFromEnvironment(diskStallPeriodVariable, 0);
+    const double throttleFor = secondsFromEnvironment(diskThrottlePeriodVariable, 0);
+    if (stallFor > 0 || throttleFor > 0)
+        disk.setDiskFailure(interval, stallFor, throttleFor);
+}
+
 // The object in `slot`, or a new one stored there. The objects live for the
 // rest of the process: the slot does not own them and callers keep the
 // pointer. Without a network there is no slot to keep it in, so this is an
-// internal error rather than a null dereference.
+// internal error rather than a null dereference. `configure`, when given, runs
+// once on a new object, after it is stored, so that a nested request for the
+// injector finds it.
 template <class T>
-T* globalInjector(int slot) {
+T* globalInjector(int slot, void (*configure)(T&) = nullptr) {
     ASSERT_ALWAYS(g_network != nullptr);
     auto* object = static_cast<T*>(g_network->global(slot));
     if (object == nullptr) {
         object = new T();
         g_network->setGlobal(slot, object);
+        if (configure != nullptr)
+            configure(*object);
     }
     return object;
 }
@@ -69,7 +113,7 @@
 } // namespace
 
 DiskFailureInjector* DiskFailureInjector::injector() {
-    return globalInjector<DiskFailureInjector>(diskFailureInjectorGlobalSlot);
+    return globalInjector<DiskFailureInjector>(diskFailureInjectorGlobalSlot, configureFromEnvironment);
 }
 
 S3FaultInjector* S3FaultInjector::injector() {
@@ -80,7 +124,10 @@
     stallInterval = interval;
     stallPeriod = stallFor;
     stallUntil = std::max(stallUntil, g_network->now() + stallFor);
-    stallDuration = 0.001 * deterministicRandom()->randomInt(1, 5);
+    // Drawn even when the environment replaces it, so that the setting does not
+    // shift the random stream.
+    const double drawnDuration = 0.001 * deterministicRandom()->randomInt(1, 5);
+    stallDuration = secondsFromEnvironment(diskStallDurationVariable, drawnDuration);
     throttlePeriod = throttleFor;
     throttleUntil = std::max(throttleUntil, g_network->now() + throttleFor);
     TraceEvent("SetDiskFailure")
@@ -88,6 +135,7 @@
         .detail("StallInterval", stallInterval)
         .detail("StallPeriod", stallPeriod)
         .detail("StallUntil", stallUntil)
+        .detail("StallDuration", stallDuration)
         .detail("ThrottlePeriod", throttlePeriod)
         .detail("ThrottleUntil", throttleUntil);
 }
